Pressing Escape on a description suggestion does not get rid of it. The suggestion can no longer be accepted, but its text stays in the Description cell, so a user who wanted only what they typed still ends up with the other description. Escape should put the cell back to exactly what was typed, with the caret at the end. No new suggestion should appear while the user goes on typing from there. Suggestions should return once the user erases into that text, types in another cell, presses Tab or Enter, or the record is committed.

SuggestDescription starts by setting g_suggestion.cellIndex to -1 and then returns for any character below 0x20. The comment above that test says that Backspace and control characters take the suggestion away and bring none. For Backspace this is true on the screen as well, because the edit control deletes the selected rest itself. Escape arrives as 0x1B, and a plain edit control most likely does nothing with it, so only the bookkeeping is dropped and the suggested text stays in the cell.

That is worse than it sounds, because the shown text is real text in the control. The cell holds typed plus the remainder of entry->text, and nothing but the selection tells the two apart. Once the suggestion is forgotten, AcceptDescription returns at its first test, and the cell still contains the whole suggested description when the focus moves on. The user has refused the suggestion and gets its wording anyway.

Take an index that holds "Rental car" and a user who types "Re". The cell shows "Rental car" with characters 2 to 10 selected. Under the present lines, Escape sets cellIndex to -1 and returns, and the text remains "Rental car". Tab then accepts nothing but changes nothing either, so "Rental car" is what the row is left with.

Restoring the typed text on its own would solve only half of this. If the user goes on from "Re" with "n", the next call looks up "Ren", finds "Rental car" again and puts it back. Someone who wants the description "Rent" would have to press Escape after every letter, or at least after the last one. A refusal therefore has to be remembered for as long as the same description is being typed.

I keep that memory in a small Refusal struct next to Suggestion. It holds the cell index, the node shown in that row and the text as it stood when Escape came. Suppression lasts while the same cell still shows the same node and its text still begins with the refused text. With the example, Escape gives "Re" with the caret at 2, "n" gives "Ren" and "t" gives "Rent", all without a suggestion, and Tab leaves "Rent" in the cell.

The condition on the beginning of the text also gives a natural way back. If the user presses Backspace at "Re", the text becomes "R", which no longer begins with "Re", and the refusal ends. Typing "e" then offers "Rental car" again. For this to work, the refusal has to be judged at the Backspace itself, before the early return for control characters. Judged only at the next printable character, the text would be "Re" again and the refusal would wrongly seem to hold.

Escape must not cut text that is no longer a suggestion. The user may have moved the caret with the arrow keys or replaced part of the text, and then the tail belongs to them. AcceptDescription already has the right test for this: the text equals g_suggestion.shown, the selection starts at typedLength and it ends at the end of the shown text. I move that test into a helper, SuggestionStands, and use it for both keys, so that accepting and refusing cannot drift apart. The outcome in AcceptDescription is the same as before.

The typed text needs no extra field. Since shown is built as typed plus a substring of the entry, its first typedLength characters are exactly what the user typed, letter case included. Someone who typed "re" gets "re" back and not "Re". I write it with SetWindowTextA followed by EM_SETSEL, which is how this file puts text into a cell elsewhere, so the control sees no new kind of message.

I considered giving Backspace the same lasting effect, since it is also a way of declining. I leave it alone, because Backspace is mostly used to correct a letter, and a user who corrects a typo wants the next suggestion. Escape has no other job in a Description cell that these lines show, so it can carry the stronger meaning. The other control characters keep their present behaviour too: the one for a paste, for example, must not trigger a restore.

The refusal has to end with the entry it belongs to. Tab and Enter reach AcceptDescription before the focus moves, so I clear it there, ahead of the test that returns when no suggestion is on show. A typed character in any other cell clears it as well, because RefusalHolds is then false. NoteCommittedRecord clears it for the cases where the row is left by some other route. If a commit happens in the middle of typing, the worst result is that suggestions resume a little early, which is harmless.

The node comparison covers scrolling. A cell index names a place on the grid and not a transaction, so another transaction can appear at the same index, perhaps with a description that starts the same way. Comparing the stored pointer with g_Register.rowNodes for that row tells them apart. The pointer is only compared and never dereferenced, so a node that has been unlinked in the meantime cannot cause a bad read.

There are a few limits that I accept. The Delete key sends no WM_CHAR, so erasing into the refused text that way is noticed only at the next character, and if that character restores the same beginning, the cell stays quiet. An Escape without a standing suggestion does nothing to the text, and a second Escape does not bring the suggestion back. I would rather not make it a toggle, because people press Escape twice out of habit.

No signature changes, and the edit procedure already hands its wParam to SuggestDescription after the character is processed, so no other file has to follow. What still has to be checked is that the main window's message loop and the edit procedure let the 0x1B character through to the cell. If a dialog-style loop consumed Escape first, the new branch would simply not run. Ordinary typing, accepting and the Num shortcuts take the same path as today as long as Escape is not used.

A test should suggest "Rental car" from "Re", send 0x1B, and check for the text "Re" with the caret at 2. It should then type "n" and expect "Ren" with no selection, and call AcceptDescription and expect the text to stay "Ren". A second case should go back to "R" with a Backspace, type "e" and expect the suggestion again. A third should move the selection before Escape and check that the text is untouched. One more should show that suggestions return in the same cell after Tab and after NoteCommittedRecord.

@@ -20,6 +20,18 @@
 };
 Suggestion g_suggestion;
 
+// The description whose suggestion Escape refused: its cell and transaction,
+// and the text typed by then.  While the cell's text still begins with that
+// text, no suggestion comes back.
+struct Refusal {
+    int cellIndex = -1;
+    const TransNode* node = nullptr;  // only compared, never read
+    std::string typed;
+};
+Refusal g_refusal;
+
+constexpr WPARAM EscapeCharacter = 0x1B;
+
 bool IsGridCell(int cellIndex, int field) {
     return cellIndex >= 0 && cellIndex / FieldCount <= LastRow && cellIndex % FieldCount == field;
 }
@@ -33,6 +45,34 @@
 void Selection(HWND cell, DWORD& start, DWORD& end) {
     start = end = 0;
     SendMessageA(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// The cell still shows the suggestion as it was put in: the text unchanged,
+// and the part the user did not type selected.
+bool SuggestionStands(HWND cell) {
+    DWORD start, end;
+    Selection(cell, start, end);
+    return TextOf(cell) == g_suggestion.shown && start == g_suggestion.typedLength &&
+           end == g_suggestion.shown.size();
+}
+
+// Puts the cell back to what the user typed and remembers the refusal.
+void RefuseSuggestion(HWND cell, int cellIndex) {
+    const std::string typed = g_suggestion.shown.substr(0, g_suggestion.typedLength);
+    SetWindowTextA(cell, typed.c_str());
+    SendMessageA(cell, EM_SETSEL, typed.size(), typed.size());
+    g_refusal.cellIndex = cellIndex;
+    g_refusal.node = g_Register.rowNodes[cellIndex / FieldCount];
+    g_refusal.typed = typed;
+}
+
+// The user is still typing the description whose suggestion was refused: the
+// same cell, showing the same transaction, with the refused beginning intact.
+bool RefusalHolds(HWND cell, int cellIndex) {
+    if (g_refusal.cellIndex != cellIndex || !IsGridCell(cellIndex, DESCRIPTION_FLD)) return false;
+    // Another transaction may have been scrolled into the cell.
+    if (g_refusal.node != g_Register.rowNodes[cellIndex / FieldCount]) return false;
+    return TextOf(cell).compare(0, g_refusal.typed.size(), g_refusal.typed) == 0;
 }
 
 std::string KeyOf(const TransRecord& record) {
@@ -71,13 +111,25 @@
 }
 
 void SuggestDescription(HWND cell, int cellIndex, WPARAM character) {
+    const bool wasShown = g_suggestion.cellIndex == cellIndex;
     g_suggestion.cellIndex = -1;
-    // Backspace and control characters take the suggestion away and bring none.
+    // Judged at every character, Backspace too: erasing into the refused text
+    // ends the refusal even when the same letters are typed again.
+    if (!RefusalHolds(cell, cellIndex)) g_refusal = Refusal();
+    // Escape leaves only what the user typed, unless the suggestion was
+    // edited or its selection moved: then the text is the user's own.
+    if (character == EscapeCharacter && wasShown && IsGridCell(cellIndex, DESCRIPTION_FLD) &&
+        SuggestionStands(cell)) {
+        RefuseSuggestion(cell, cellIndex);
+        return;
+    }
+    // Backspace and the other control characters end the suggestion and bring none.
     if (!IsGridCell(cellIndex, DESCRIPTION_FLD) || character < 0x20 || character == 0x7F) return;
     std::string typed = TextOf(cell);
     DWORD start, end;
     Selection(cell, start, end);
     if (start != end || end != typed.size()) return;  // only with the caret at the end
+    if (g_refusal.cellIndex == cellIndex) return;  // refused, and still the same description
     const DescriptionEntry* entry = g_Descriptions.Complete(typed);
     if (!entry || entry->text.size() <= typed.size()) return;
     std::string shown = typed + entry->text.substr(typed.size());
@@ -90,14 +142,12 @@
 }
 
 void AcceptDescription(HWND cell, int cellIndex) {
+    // Tab or Enter finishes the description, and with it any refusal.
+    g_refusal = Refusal();
     if (g_suggestion.cellIndex != cellIndex || !IsGridCell(cellIndex, DESCRIPTION_FLD)) return;
     g_suggestion.cellIndex = -1;
-    DWORD start, end;
-    Selection(cell, start, end);
     // Only the suggestion as it was shown, still selected, is accepted.
-    if (TextOf(cell) != g_suggestion.shown || start != g_suggestion.typedLength ||
-        end != g_suggestion.shown.size())
-        return;
+    if (!SuggestionStands(cell)) return;
     const DescriptionEntry& entry = g_suggestion.entry;
     SetWindowTextA(cell, entry.text.c_str());
     SendMessageA(cell, EM_SETSEL, entry.text.size(), entry.text.size());
@@ -110,6 +160,9 @@
 }
 
 void NoteCommittedRecord(const TransRecord& before, const TransRecord& after) {
+    // The row may have been left without Tab or Enter: a refused suggestion
+    // counts only until the commit.
+    g_refusal = Refusal();
     if (std::memcmp(before.description, after.description, sizeof after.description) == 0 &&
         before.payment == after.payment && before.deposit == after.deposit) {
         // Nothing the index holds changed, but a new date or number moves the
